The table of Linux and Windows phrases behind the Windows help trusts its rows. An empty Linux phrase makes WindowsHelp loop without end, and a Linux phrase that contains an earlier row's phrase can silently fail to match, which leaves Linux wording in the Windows help. Either mistake should stop the build, on Linux too, with a message saying what is wrong. The help texts stay as they are.

WindowsHelp walks kWindowsPhrases in table order, and for each pair it replaces every occurrence of the Linux phrase in out. Two kinds of bad row break this without any diagnosis. The first is an empty Linux phrase. out.find of an empty string succeeds at any position up to the end, and the search resumes at at + to.size() in a string that has just grown by to.size(), so npos never comes back. The comment that promises the loop ends is therefore true only for phrases that have text. The second is a Linux phrase that contains the phrase of an earlier row: the earlier pair rewrites part of it first, and the longer phrase is then usually no longer there to find.

Take a row with "" and "x" and the text "ab". Under the present lines out becomes "xab", then "xxab", and goes on growing until memory runs out. For the second case, suppose someone puts a row "device names" to "COM ports" ahead of the row that starts "Ports are device names\n(ttyUSB0)". The text turns into "Ports are COM ports\n(ttyUSB0) or paths (/dev/pts/5)", the full phrase does not match any more, and a Windows user reads about ttyUSB0. With the new checks neither table compiles, and the static_assert message names kWindowsPhrases and the mistake.

I prefer a compile-time check to a guard inside the loop. Skipping an empty phrase at run time would hide the mistake, and throwing from WindowsHelp would punish the person asking for help for an error in a constant table. The table is fixed when the program is built, so the compiler can judge it, and a Linux build does so even though HelpForThisSystem probably leaves the text alone there. This needs the table to be constexpr instead of const. Pairs of string literals allow that, and code that reads the table is unaffected.

The containment check is slightly stricter than necessary. A Windows phrase that keeps the words of its Linux phrase could leave the longer one matching, but relying on that is fragile, and putting the longer phrase first is an easy remedy. A repeated phrase counts as containing the earlier one, which is right, because the second row would normally have nothing left to replace. An empty phrase ahead of other rows trips both assertions, since every string contains it, and the message about the empty phrase still says what to mend. Phrases that merely overlap at their ends are not examined, because whether they collide depends on the help text.

The unit tests already run WindowsHelp over every help text and go through WindowsHelpPhrases, so they should keep passing with the same output. A static_assert on a private table cannot be exercised by a unit test with a bad row, so the build itself is the check, and compiling confirms that the present rows satisfy both conditions.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Linux phrase, Windows phrase.
-const std::pair<const char*, const char*> kWindowsPhrases[] = {
+// Linux phrase, Windows phrase. A row that WindowsHelp could not apply stops the build: see the
+// checks after the table.
+constexpr std::pair<const char*, const char*> kWindowsPhrases[] = {
     {"Ports are device names\n(ttyUSB0) or paths (/dev/pts/5); the terminal kvctl runs in is refused.\n",
      "Ports are COM port\nnames (COM5, COM12; COM5: as the port list shows it is taken too).\n"},
     {"$XDG_DATA_HOME/kv770/backups, else ~/.local/share/kv770/backups)", "%LOCALAPPDATA%\\kv770\\backups)"},
@@ -39,6 +40,32 @@
      "Closing the console window quits at once.\n"},
 };
 
+// An empty phrase is found at every position, so the replacing in WindowsHelp would never end.
+constexpr bool EveryLinuxPhraseHasText() {
+  for (const auto& phrase : kWindowsPhrases) {
+    if (std::string_view(phrase.first).empty()) return false;
+  }
+  return true;
+}
+
+// The earlier pair rewrites its part of the longer phrase, which is then no longer found and stays
+// in Linux terms. A phrase given twice counts too.
+constexpr bool NoLinuxPhraseContainsAnEarlierOne() {
+  for (std::size_t later = 1; later < std::size(kWindowsPhrases); ++later) {
+    const std::string_view phrase = kWindowsPhrases[later].first;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (phrase.find(kWindowsPhrases[earlier].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLinuxPhraseHasText(),
+              "kWindowsPhrases has an empty Linux phrase: WindowsHelp would never end");
+static_assert(NoLinuxPhraseContainsAnEarlierOne(),
+              "kWindowsPhrases has a Linux phrase that contains an earlier one: put the longer phrase first, "
+              "or drop the repeated row");
+
 }  // namespace
 
 // The texts themselves are the command table's (command_table.h).
@@ -61,7 +88,8 @@
   for (const auto& [linuxPhrase, windowsPhrase] : kWindowsPhrases) {
     const std::string_view from = linuxPhrase, to = windowsPhrase;
     // The search goes on after the inserted Windows phrase, so a replacement that contains its own
-    // Linux phrase is not replaced again and the loop ends.
+    // Linux phrase is not replaced again. The loop ends because no Linux phrase is empty, which is
+    // checked at the table.
     for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
       out.replace(at, from.size(), to);
   }
